The libraries menu recognises its add and remove default-library commands by comparing the chosen item's text with strings that are written out twice, once where the item is labelled and once where the choice is handled. A comment asks people to keep the two copies identical. If one copy is changed alone, the command silently stops matching. Each command should be defined in one place, with menu texts and behaviour unchanged.

DefaultItemText returns the label of the menu item, and ChooseLibraryMenuItem later decides what to do by comparing the chosen text with the same label. Both methods spell out the localisation keys AddtoDefaultLibraries and RemoveFromDefaultLibraries together with their fallback texts. Only a comment in DefaultItemText ties the two copies together. If someone corrects "Defualt" in one method and not in the other, a studio that runs on the fallback shows a text for which neither add nor remove is true. The choice is then no longer treated as a default-library command, and the compiler has no way to notice.

The two methods also share a second piece of logic: each looks for a library in defaultlibraries with platform::EqualsCI, once as a loop and once as a std::find_if. These two searches have to agree as well, because the first one decides whether the remove item is offered and the second one decides whether there is an entry to remove. I therefore bring both the texts and the search together.

The key and fallback pairs become two constants in an unnamed namespace just above DefaultItemText, and the search becomes a small function beside them. I keep the constants as pairs and do not store finished texts, because L has to run at each call: the language can change while the studio runs. Member functions that return the two texts would also work, but they would need declarations in the header for something that only this file uses. Telling the commands apart by something other than their text would be a larger change, since ChooseLibraryMenuItem takes text and tag, and a test already calls it with exactly those two arguments.

Results stay the same. With defaultlibraries holding "Ui" and the fallback texts in use, DefaultItemText("ui") gives "Remove from Defualt Startup Libraries" under the present loop, and it gives the same under the shared search. With an empty list it gives "Add to Default Startup Libraries" both ways. Choosing the remove text with the tag "grid" while "grid" is not in the list still ends in the message "grid is no longer a default startup library." I leave the misspelled fallback as it is, because correcting it would change what users see; afterwards that correction is a change in one place. The search takes the names as a const vector, so ChooseLibraryMenuItem now gets a const_iterator. It compares with end() as before, and std::vector::erase accepts it, so the removal that probably follows the check needs no change.

A test should pin down the round trip: pass the result of DefaultItemText for a library to ChooseLibraryMenuItem with that library as the tag, then check that DefaultItemText offers the opposite command. Running it with names that differ only in case, and with a Localize that returns translated texts, covers the agreement that the comment asks for today.

@@ -443,14 +443,29 @@
 
 // ---- Libraries menu
 
+namespace {
+// The menu's two default-library items, each a localisation key and its fallback. The text is also
+// the command: DefaultItemText shows it and ChooseLibraryMenuItem recognises the choice by it, so
+// both take it from here.
+struct DefaultLibraryItem {
+  const char *Key, *Fallback;
+};
+constexpr DefaultLibraryItem kAddItem{"AddtoDefaultLibraries", "Add to Default Startup Libraries"};
+constexpr DefaultLibraryItem kRemoveItem{"RemoveFromDefaultLibraries",
+                                         "Remove from Defualt Startup Libraries"};
+
+// The first of names that equals library, ignoring case; the end when there is none.
+auto FindLibrary(const std::vector<std::string> &names, const std::string &library) {
+  return std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+    return platform::EqualsCI(name, library);
+  });
+}
+} // namespace
+
 std::string ResourcesPane::DefaultItemText(const std::string &library) const {
-  // The text returned is also the command: ChooseLibraryMenuItem recognises the choice by
-  // comparing it with the same two texts. Keys and fallbacks must therefore stay identical in both
-  // methods.
-  for (const std::string &name : defaultlibraries)
-    if (platform::EqualsCI(name, library))
-      return L("RemoveFromDefaultLibraries", "Remove from Defualt Startup Libraries");
-  return L("AddtoDefaultLibraries", "Add to Default Startup Libraries");
+  const bool isDefault = FindLibrary(defaultlibraries, library) != defaultlibraries.end();
+  const DefaultLibraryItem &item = isDefault ? kRemoveItem : kAddItem;
+  return L(item.Key, item.Fallback);
 }
 
 std::vector<std::pair<std::string, std::string>> ResourcesPane::SelectedLibraryHelp() const {
@@ -508,14 +523,11 @@
       Folders.Framework.IsEmpty() ? FolderItem() : Folders.Framework.Child("libraries.default");
   // The item's text decides what the tag means: for the two default-library texts it is a library
   // name, for anything else it is taken as the address of a help page.
-  const bool add =
-      platform::EqualsCI(text, L("AddtoDefaultLibraries", "Add to Default Startup Libraries"));
-  const bool remove = platform::EqualsCI(
-      text, L("RemoveFromDefaultLibraries", "Remove from Defualt Startup Libraries"));
+  const bool add = platform::EqualsCI(text, L(kAddItem.Key, kAddItem.Fallback));
+  const bool remove = platform::EqualsCI(text, L(kRemoveItem.Key, kRemoveItem.Fallback));
   if (add || remove) {
     if (remove) {
-      auto it = std::find_if(defaultlibraries.begin(), defaultlibraries.end(),
-                             [&](const std::string &n) { return platform::EqualsCI(n, tag); });
+      auto it = FindLibrary(defaultlibraries, tag);
       if (it == defaultlibraries.end()) {
         Message(tag + L("LibraryNoLongerDefault", " is no longer a default startup library."));
         return;
